When a scale delivers some blocks of a file and then says it holds no such file, the download shows the line that the file was not received completely, but `files_not_whole` in the download report does not count it. A caller that relies on the count takes a broken download for a clean one. Such a file should be counted, with the lines shown to the operator unchanged.

`Fetch` makes two separate judgements about a file that did not arrive whole. The count goes up when `!file.complete && !file.absent`, while the operator's line appears when `file.bytes > 0 || (file.answered && !file.absent)`. The line appears without the count in one case: the scale sends some blocks and then answers absent. There, `absent` is true and `bytes` is above zero, so the line is shown but the report stays silent. The command-line download passes a report to these functions, so it probably bases its result on that number and misses the broken file. The window passes no report and relies on the lines alone.

The cause is that the count treats `absent` as the final word on whether the scale holds the file. That is right when nothing has arrived. Once bytes have arrived, however, the scale has shown that it holds the file, and a later absent reply only means that the rest did not come. `files_not_whole` is meant to cover files that a scale holds but that did not arrive whole, so this case belongs in it.

I could add `file.bytes > 0` to the count's condition and leave the rest alone, but then two similar expressions would still have to be kept in step by hand, which is how they came to differ. Instead I put the rule into one small predicate, `HeldButNotWhole`, and let both decisions use it. The message then needs only one further condition, `file.answered`, because a scale that never replies is counted today without this line being shown, and I want to keep that. Bytes can only come from a reply, so `bytes > 0` implies `answered`, and the new message condition selects the same files as the old one.

Take a goods file of which 2048 bytes arrive before the scale says absent: `complete` is false, `absent` and `answered` are true, and `bytes` is 2048. Under the present lines the message appears and the count stays at 0; under the new lines the message appears and the count becomes 1. If the scale says absent at the first request, `bytes` is 0 and `absent` is true, so both versions count nothing and show no incomplete line. With no reply at all, `bytes` is 0 and both `absent` and `answered` are false, so both versions count the file without the line.

The increment still comes before the message and its pause, so a stop during that pause does not lose the count. A null `report` is still accepted. A test should have a scale send at least one block with bytes and then the absent code, and expect `files_not_whole` to be 1 and the incomplete line to be shown once. Two more cases should pin the neighbours: absent at the first request leaves the count at 0, and a silent scale raises it without that line. Any existing test that expects 0 after a partly delivered file would have to be checked, though I think one is unlikely.

@@ -28,6 +28,15 @@
 const QString kReceivedKeypad = QStringLiteral("Keyboard.dat");
 const QString kReceivedTotals = QStringLiteral("Totals.dat");
 
+// Whether the scale holds the file but did not deliver all of it. Bytes that arrived prove that it
+// holds the file, even when it says absent to a later request; without any bytes its word decides.
+// So a silent scale is taken to hold the file, and one that says absent at once is not.
+bool HeldButNotWhole(const ReceivedFile& file) {
+  if (file.complete) return false;
+  if (file.bytes > 0) return true;
+  return !file.absent;
+}
+
 // Builds the action a received file runs when the scale says it holds no such file: one line in
 // the failure colour and a 2000 ms pause. It captures context by reference, so it must not outlive
 // it.
@@ -49,14 +58,15 @@
   // came whole, was said absent, was answered at all, and how many bytes it held.
   const ReceivedFile file =
       ReceiveFileBlocks(context.link, context.status, context.folder.ExportDir(), config);
-  // Counts only files the scale did not call absent. A scale that says absent is not counted, but
-  // one that stays silent with zero bytes is.
-  if (!file.complete && !file.absent && report != nullptr) ++report->files_not_whole;
+  // The count and the line below share one rule, so a file reported to the operator as incomplete
+  // is always counted too.
+  const bool not_whole = HeldButNotWhole(file);
+  if (not_whole && report != nullptr) ++report->files_not_whole;
   if (!file.complete) {
-    // Some of it came, but not all that was announced: say so, and keep the table as it was.
-    if (file.bytes > 0 || (file.answered && !file.absent)) {
-      // Shown when part of the file came, or when the scale answered without saying absent. An
-      // absent reply with zero bytes shows nothing here; only the config's absent action runs.
+    // The scale answered, but not all of the file came: say so, and keep the table as it was.
+    if (not_whole && file.answered) {
+      // A scale that never answered is counted without this line. An absent reply with zero bytes
+      // shows nothing here; only the config's absent action runs.
       context.Show(FileIncompleteLine(config.file_name), kFailureColour);
       context.status.Pause(kMessagePauseMs);
     }
